Saving a file fails on file systems that offer no advisory locks, as some network and user-space mounts do. The save gives up with a misleading "File exists" and leaves a hundred stray ".kw-saving-" files beside the target. A save should succeed there, and also where syncing a file is not supported. What killed saves left should still be cleared up, without touching a save that may be running. If locking fails for any other reason, the save should report the real cause and leave no stray file. Where locks work, saves must keep their present protection.

The cause lies in how `create_temp` reads the result of `flock`. It accepts the new file only when the lock is taken and the name still leads to the same file. Every other outcome goes down one path: close the descriptor and try again with a fresh name. That path is right for the case its comment describes, where another save took the file for a leftover just before the lock. It is wrong when `flock` cannot work at all.

In the first case the other save removes the file, so closing the descriptor is enough. In the second case nobody removes it, because `create_temp` never unlinks what it made. The loop runs 100 times, each round creates a file through `mkostemp` and abandons it, and then `errno` is set to `EEXIST`. The caller learns that a file exists, which has nothing to do with the trouble.

Take a save of `settings.txt` on a mount where `flock` fails with `ENOLCK`. Under the present lines the directory ends up with 100 files named `.kw-saving-settings.txt.` plus six random characters, the old file stays, and the error text is the system's one for `EEXIST`, "File exists". With the new lines the first `flock` yields `Lock::kMissing`, `same_file` confirms the name, and `create_temp` returns the descriptor of that one file. The save goes on to write and rename it.

So the outcome of `flock` needs four values rather than two: taken, in use by another save, missing from the file system, and failed for another reason. I put that into an enum `Lock` and a function `take_lock`, which both `create_temp` and `remove_leftovers` use. `EWOULDBLOCK` means in use. `ENOLCK`, `ENOSYS`, `EOPNOTSUPP` and `EINVAL` mean missing. `EINTR` is retried, since an interrupted call says nothing about the lock.

For any other error, such as `EIO`, another name in the same directory is unlikely to fare better, so `create_temp` stops at once. It unlinks its file if the name still leads to it, closes the descriptor and returns -1 with the `errno` that `flock` gave. I have to save that value before `same_file`, `unlink` and `close` run, because each of them may overwrite it. The limit of 100 attempts and the final `EEXIST` stay for the genuine race.

Going without a lock raises the next question, which is how `remove_leftovers` tells a dead save from a live one. Today a lock it can take proves that nobody holds the file. Where locks are missing it removes nothing, so files left by killed saves pile up for good. Treating a missing lock as permission to delete would be worse, because two programs saving at once would remove each other's new versions.

The evidence that remains is age. The file's modification time is set when it is created and again when the text is written, so a file untouched for a long time most likely belongs to no running save. I choose a day, 86400 seconds, as `kAbandonedAfter`. A save normally takes moments, and a day also absorbs a difference between the local clock and a file server's clock. A modification time in the future gives a negative age, so such a file is kept.

For example, on a mount without locks, a stray file last written 30 hours ago has an age of 108000 seconds, and one written ten minutes ago has an age of 600. The present lines keep both, because `flock` does not return 0. The new lines remove the first and keep the second. The stray files that failed saves have already left behind there go the same way, once they are a day old and the same target is saved again.

I considered putting the process number into the temporary name and checking whether that process still runs. That fails as soon as two machines share the directory, which is exactly where locks tend to be missing. It would also change the name pattern that the header documents as `.kw-saving-NAME.XXXXXX`. A separate lock file beside the target would itself be left behind by a killed save. Age needs no new name and no new file.

There is a related obstacle on network file systems that do have locks. NFS on Linux emulates `flock` with byte-range locks, and an exclusive one needs a descriptor open for writing. `remove_leftovers` opens with `O_RDONLY`, so the lock is refused there and the leftover stays. The new `open_leftover` tries `O_RDWR` first and falls back to `O_RDONLY`, so a file that may only be read is still examined as it is now. The flags `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC` apply to both attempts.

Getting past the lock would be of little use if the save then failed at `fsync`. `write` treats any `fsync` error as a failure, including `EINVAL`, which says that the file does not support synchronization. The new `sync_file` accepts the errors that `not_offered` recognises and retries on `EINTR`. `EIO` and `ENOSPC` still fail the save, because they mean that the data may not have reached the disk. The flush is weaker on such a mount, but the program has no stronger call to make there.

The test seam must not shift. `injected(faults_)` still stands before the sync in the same condition and counts the same single step. An armed fault of any error, even `EINVAL`, still fails the save, since the injected branch never reaches `sync_file`. `take_lock` counts no step, just as the present `flock` calls count none.

Two limits are worth stating. A version begun on a mount without locks and left unwritten for more than a day can be removed by another save of the same target. Its rename then fails and the old file stays whole. `ENOLCK` can also mean a passing shortage of lock records, in which case one save runs unprotected and another that does get the lock could remove its file, with the same harmless end. Both are far better than failing every time. Where locks work, `kTaken` and `kInUse` lead to the same results as before.

The tests in `whole_file_test.cpp` should still pass, because the directories they write in probably support locks. New checks should pin down that a locked version survives another save and that an unlocked one is removed whatever its age. The paths without locks need a mount whose `flock` fails, or a replacement for that call in the test binary. There the checks are one successful save, no stray file afterwards, and the boundary of a day. The comments in `create_temp`, `remove_leftovers` and `write` speak of the lock as always present, so I correct them too.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include "platform/translation.h"
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr char kTempPrefix[] = ".kw-saving-";  // new versions being written: ".kw-saving-NAME."
+
+// Where the file system has no locks, a new version untouched for longer than this, in seconds,
+// is taken for a leftover: far longer than a save lasts or the clocks of two machines differ.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// What came of asking for the lock that marks a new version as in use.
+enum class Lock {
+  kTaken,    // the descriptor holds it now
+  kInUse,    // another save holds it
+  kMissing,  // the file system has no locks to give
+  kFailed,   // any other failure, told by `errno`
+};
 
 // True when `faults` is armed and the call it counts now is the one to fail.
 bool injected(WriteFaults* faults) {
@@ -39,6 +52,22 @@
   return true;
 }
 
+// True when `err` says that the file system does not offer a call, rather than that the call
+// went wrong.
+bool not_offered(int err) {
+  return err == ENOSYS || err == EOPNOTSUPP || err == EINVAL;
+}
+
+// Syncs the file to the disk. Where the file system does not offer that, the file is as safe as
+// it can be made there, so it is no failure. False, with `errno` set, on any other one.
+bool sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return not_offered(errno);
+  }
+  return true;
+}
+
 std::string temp_prefix(const std::filesystem::path& target) {
   return kTempPrefix + target.filename().string() + ".";
 }
@@ -50,34 +79,85 @@
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
-// Removes the new versions of `target` that no save holds any more: what a save that was
-// killed left behind.
+// Asks for the lock that marks a new version as in use, without waiting for it.
+Lock take_lock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EWOULDBLOCK) return Lock::kInUse;
+    return errno == ENOLCK || not_offered(errno) ? Lock::kMissing : Lock::kFailed;
+  }
+  return Lock::kTaken;
+}
+
+// True when the file was last written longer ago than `kAbandonedAfter`. One dated in the
+// future, by a clock that runs ahead, was not.
+bool long_untouched(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && std::time(nullptr) - st.st_mtime > kAbandonedAfter;
+}
+
+// Opens a new version that may be a leftover: for writing where that is allowed, as a network
+// file system may give an exclusive lock only to a descriptor that can write.
+int open_leftover(const std::filesystem::path& path) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), O_RDWR | kFlags);
+  return fd >= 0 ? fd : ::open(path.c_str(), O_RDONLY | kFlags);
+}
+
+// True when no save is at work on the new version open as `fd`: its lock is free or, where
+// there are no locks, it is too old. In doubt it is in use.
+bool is_leftover(int fd) {
+  switch (take_lock(fd)) {
+    case Lock::kTaken:
+      return true;
+    case Lock::kMissing:
+      return long_untouched(fd);
+    case Lock::kInUse:
+    case Lock::kFailed:
+      return false;
+  }
+  return false;
+}
+
+// Removes the new versions of `target` that no save is at work on any more: what a save that
+// was killed left behind.
 void remove_leftovers(const std::filesystem::path& target) {
   const std::string prefix = temp_prefix(target);
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(target.parent_path(), ec)) {
     if (!entry.path().filename().string().starts_with(prefix)) continue;
-    const int fd = ::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = open_leftover(entry.path());
     if (fd < 0) continue;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && same_file(fd, entry.path())) {
+    if (is_leftover(fd) && same_file(fd, entry.path())) {
       ::unlink(entry.path().c_str());
     }
     ::close(fd);
   }
 }
 
-// Creates the new version of `target` beside it, locked while the save runs. -1, with `errno`
-// set, on failure.
+// Creates the new version of `target` beside it, locked while the save runs where the file
+// system has locks. -1, with `errno` set, on failure.
 int create_temp(const std::filesystem::path& target, std::filesystem::path& temp) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = (target.parent_path() / (temp_prefix(target) + "XXXXXX")).string();
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return -1;
-    // Another save may have taken it for a leftover in the moment before the lock.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && same_file(fd, name)) {
+    const Lock lock = take_lock(fd);
+    const int err = errno;
+    const bool in_place = same_file(fd, name);
+    // Without locks the other saves go by the age of the file, and leave a new one alone.
+    if (in_place && (lock == Lock::kTaken || lock == Lock::kMissing)) {
       temp = name;
       return fd;
     }
+    // Another name would hardly fare better: the save ends with the cause, and without a trace.
+    if (lock == Lock::kFailed) {
+      if (in_place) ::unlink(name.c_str());
+      ::close(fd);
+      errno = err;
+      return -1;
+    }
+    // Another save took it for a leftover in the moment before the lock, and removes it.
     ::close(fd);
   }
   errno = EEXIST;
@@ -163,9 +243,10 @@
   const int fd = std::exchange(fd_, -1);
   // A second descriptor keeps the lock that marks the new version as in use until it has its
   // final name, so that no other save takes it for a leftover between the close and the rename.
+  // Where the file system has no locks, the time of this writing does that.
   lock_ = ::dup(fd);
   int err = 0;
-  if (!write_all(fd, bytes, faults_) || injected(faults_) || ::fsync(fd) != 0) err = errno;
+  if (!write_all(fd, bytes, faults_) || injected(faults_) || !sync_file(fd)) err = errno;
   if (err == 0) {
     const bool closed = ::close(fd) == 0;  // the file is closed even when a failure is injected
     if (injected(faults_) || !closed) err = errno;
